When creating a project or an agent, the store can save the row and then fail to read it back. A new project is then returned as a success with an empty owner email, and a new agent is reported as an error although it stays stored. Creation should return the complete record or fail and leave nothing behind, so that callers can trust the result and retry safely.

Both functions make the write permanent before they know whether they can describe it. `create_project` runs `COMMIT` first and then selects the owner's email. If preparing or stepping that query fails, `email` stays empty and the caller still gets a successful `Project`. `create_agent` takes the lock but opens no transaction, so its insert is already permanent when `query_agents` reads the row back. If that read fails or finds nothing, the function returns an error for an agent that exists.

Take a project named "Atlas" with `owner_id` 7, where the email query hits an I/O error. Today the result is a success with the name "Atlas", owner 7 and an email of "", and nothing tells the caller that the email is wrong. With the read placed before `COMMIT`, the same failure goes through `rollback`, so the caller gets the error text and no project is kept. For an agent named "helper" whose read-back fails, the caller gets an error today while "helper" remains stored. A retry then either adds a second one or runs into a conflict, depending on the schema. It also matters that the first agent of a project is its root agent, because the leftover row would hold that role instead of the retried one. Afterwards the error means that "helper" is not there.

For the agent I use `in_transaction`, which commits when its body succeeds and rolls back when the body returns an error. Deleting the row by hand after a failed read would be weaker, since that delete can fail for the same reason as the read. For the project I keep the existing `rollback` path and only change the order of the steps. I replace the separate email query with `query_projects`, which already returns complete `Project` values including the owner's email. It returns plain values, so its statement should be finished before `COMMIT` runs. The mutex is held throughout, as I expect `query_projects` to require.

One edge case is an owner without a user row. Foreign keys probably reject that at the insert already. If such a row ever got through, the lookup would come back empty, and I treat that as a failure with its own message rather than return a project with a blank email. A failed `COMMIT` must still go through `rollback`, so that check stays. In `create_agent`, the text "agent vanished after insert" is kept for an empty read-back, but it now also undoes the insert.

Tests should pin down that a created project carries its owner's email and equals what `find_project` returns, and that a created agent appears in `agents_of_project`. The failure side needs a read-back that breaks after a good insert, which is harder to provoke. If a test can arrange it, it should check that the call fails, that no new row remains, and that a later creation on the same store works, which shows that no transaction was left open.

@@ -313,13 +313,13 @@
       !done) {
     return rollback(done.error());
   }
+  // Read back before COMMIT, for the owner's email: if the project can't be returned in full, it
+  // isn't stored either.
+  auto rows = query_projects("WHERE p.id = ?", {id});
+  if (!rows) return rollback(rows.error());
+  if (rows->empty()) return rollback("project vanished after insert");
   if (auto committed = db_.exec_script("COMMIT"); !committed) return rollback(committed.error());
-  // The project is already committed, so a failed lookup here leaves the email empty rather than
-  // reporting an error.
-  auto owner = bound(db_, "SELECT email FROM users WHERE id = ?", {owner_id});
-  std::string email;
-  if (owner && owner->step().value_or(false)) email = owner->text(0);
-  return Project{id, name, owner_id, email, now};
+  return rows->front();
 }
 
 // The caller must hold mutex_. `where` is pasted into the SQL, so pass fixed text with
@@ -408,8 +408,10 @@
 }
 
 Result<Agent> SqliteStore::create_agent(const NewAgent& agent) {
-  {
-    Lock lock(mutex_);
+  Lock lock(mutex_);
+  // The insert and the read-back share one transaction, so an error always means that no agent was
+  // stored and the caller may try again.
+  return in_transaction<Agent>(db_, [&]() -> Result<Agent> {
     const auto now = unix_now();
     // The first agent of a project is its main (root) agent.
     if (auto done =
@@ -426,9 +428,9 @@
     // effective model, which the insert alone doesn't give.
     auto rows = query_agents("WHERE a.id = ?", {db_.last_insert_id()});
     if (!rows) return fail(rows.error());
-    if (!rows->empty()) return rows->front();
-  }
-  return fail("agent vanished after insert");
+    if (rows->empty()) return fail("agent vanished after insert");
+    return rows->front();
+  });
 }
 
 // The caller must hold mutex_, and `where` follows the same rules as in query_projects. An agent
